The verdict of a rehearsal shows names that the job chose and a command line that the module ran, and these texts can hold any bytes. A file name that is not UTF-8 makes the whole JSON invalid for a strict parser, and a newline in a name breaks a field of the readable text across two lines. The JSON should always be valid UTF-8, with U+FFFD for each byte that does not fit. In the readable text, such bytes and ASCII control characters should appear as escapes like \x0a. Output for ordinary texts must stay exactly the same.

Both renderings take texts from outside the tool. A LeftFile has the name of a file that the job left in the scratch directory, and a CommandRecord has the arguments and the directory of a command that was really run. On Linux a file name may hold any byte except NUL and the slash, so neither valid UTF-8 nor the absence of control characters can be assumed.

In the JSON, writeText passes text.data() and the size to writer.String. The rapidjson writer escapes quotes, backslashes and bytes below 0x20, but by default it does not validate the encoding and copies bytes from 0x80 upwards as they are. One Latin-1 file name is therefore enough to put an ill-formed sequence into the document. A strict parser then rejects all of it, including the end, the reason and the command, which have nothing to do with that name.

In the readable text the problem is a different one. The fields go into fmt::format unchanged, and each field is meant to be one labelled line. A newline in a file name or in a command argument ends that line early, and the remainder appears at the left margin without a label. Ill-formed bytes also go out raw, and what the reader sees for them depends on the terminal.

Take a file named "caf", then the byte 0xE9, then ".txt", with 12 bytes of content. Today the value of "file" in the JSON contains the raw byte 0xE9, followed by a full stop, which is not valid UTF-8. With the change, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E and cannot continue it. The JSON value becomes "caf", U+FFFD, ".txt", and the readable line shows /scratch/caf\xe9.txt (12 bytes).

Take a second file named "out", a newline, "log", with 3 bytes. The JSON already writes this newline as \n and keeps doing so, because a newline is well-formed UTF-8. The readable text today prints "job left" with /scratch/out, breaks the line, and continues with "log (3 bytes)" at the margin. With the change it prints /scratch/out\x0alog (3 bytes) on a single line.

The two renderings need different replacements. A JSON value is data, so U+FFFD is the right choice there: it is the standard replacement character, and a parser needs no private convention to read it. Writing \xe9 into the JSON value would look exactly like a file whose name really contains a backslash and those characters. In the readable text an escape is more useful, because it tells a person which byte is there. The cost in the JSON is that two names which differ only in ill-formed bytes can become equal. I accept that, because the alternative is a document that cannot be parsed at all.

I considered the validating flag of the rapidjson writer. It only makes String return false when it meets a bad sequence, and by then part of the value is already in the buffer, so it detects the problem without producing a usable document. For the readable text, the debug format of fmt would add quotes around ordinary names and depends on the version of the library. Neither of them gives the output that is asked for, so a small check of my own is the better fit.

That check is sequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It has to be exact, since a loose check would let some invalid documents through. The first bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off also gives 0.

When the result is 0, exactly one byte is replaced and the scan goes on with the next one. A name that ends in 0xE2 0x82 therefore gives two replacement characters, not one. Some decoders group such a truncated sequence into a single U+FFFD, but one replacement per byte is easier to state and to test, and it matches the readable text, where every bad byte gets its own escape. Advancing by at least one byte also guarantees that the loop ends.

For the readable text I do not want to remember the escaping at every field. All the lines after the first share one shape: two spaces, a label padded to ten columns, a space and the content. I build them through addLine, which applies printable to the complete content. The padding gives the same columns as the literals do now: "asked by" has eight characters and is followed by three spaces, and "phases" has six and is followed by five. The first line holds only the text of the end and a fixed tail, so it can stay as it is.

In printable, the control characters are the bytes below 0x20 and 0x7F, so a tab appears as \x09. A real backslash is left alone, because doubling it would change the output for texts that are fine today. This makes the readable form ambiguous in the rare case of a name that literally contains \x0a, which is acceptable for people, while programs have the JSON. Valid non-ASCII characters pass through both renderings unchanged.

The handling of NUL also has to survive. A NUL is a well-formed sequence of one byte, so it stays in the cleaned string, and writeText still passes the length of that string, so nothing is cut off at the NUL. In the readable text it becomes \x00. Both functions declared in the header keep their signatures, and the keys and their order in the JSON do not change.

A test should first pin down a verdict with plain ASCII and valid non-ASCII texts, whose two renderings must be byte for byte what they are today. It should then cover the two names above, a truncated sequence at the end of a name, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. For the JSON, parsing the result with encoding validation switched on is the most direct check. For the readable text, a newline in the command's directory should leave the number of lines at five.

@@ -4,8 +4,14 @@
  * same fields. The command's seconds are its monotonic time minus the request time, so a command
  * at 12.5 after a request at 10.0 shows as 2.50 s. Phases and left files become one
  * comma-separated line in the text, and arrays in the JSON.
+ * File names and command lines may hold any bytes. What is not UTF-8 becomes U+FFFD in the JSON and
+ * an escape such as \xff in the text, where ASCII control characters are escaped as well.
  */
 #include "host/rehearsal/verdict_output.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
@@ -18,11 +24,46 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The length of the well-formed UTF-8 sequence that the text begins with, 0 when it begins with none.
+// The text must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges leave out overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(2, length - 2), continues) ? length : 0;
+}
+
+// The text as valid UTF-8, with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
 void writeText(Writer& writer, const char* key, const std::string& text) {
     writer.Key(key);
+    // The writer copies bytes from 0x80 on unchecked, so they are made valid before it gets them.
+    const std::string valid = wellFormed(text);
     // The length is passed, so a text with a NUL inside is written whole rather than cut at that
     // NUL.
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void writeNumber(Writer& writer, const char* key, double number) {
@@ -69,6 +110,28 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The text with "\x0a" and the like for ASCII control characters and for bytes that are not UTF-8.
+// A backslash stays single, so that ordinary texts are shown as they are.
+std::string printable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            result += fmt::format("\\x{:02x}", first);
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
+// Adds one labelled line. It stays one line whatever the content holds.
+void addLine(std::string& text, const char* label, const std::string& content) {
+    text += fmt::format("  {:<10} {}\n", label, printable(content));
+}
+
 } // namespace
 
 std::string verdictText(const Verdict& verdict) {
@@ -76,21 +139,23 @@
     // for.
     std::string text = fmt::format("Verdict: {}{}\n", textOf(verdict.end),
                                    verdict.asAsked ? ", as asked" : ", which is not what was asked");
-    text +=
-        fmt::format("  asked by   {}, reason {}: {}\n", verdict.askedBy, verdict.reason, verdict.reasonName);
+    addLine(text, "asked by",
+            fmt::format("{}, reason {}: {}", verdict.askedBy, verdict.reason, verdict.reasonName));
     if (verdict.command) {
-        text += fmt::format("  command    {}, {:.2f} s after the request, in \"{}\"\n",
-                            verdict.command->commandLine(), verdict.command->monotonic - verdict.requestTime,
-                            verdict.command->directory);
+        addLine(text, "command",
+                fmt::format("{}, {:.2f} s after the request, in \"{}\"", verdict.command->commandLine(),
+                            verdict.command->monotonic - verdict.requestTime, verdict.command->directory));
     } else {
-        text += "  command    none\n";
+        addLine(text, "command", "none");
     }
-    text += fmt::format("  phases     {}\n", joined(verdict.phases));
-    text += fmt::format("  job left   {}\n", joined(verdict.left));
+    addLine(text, "phases", joined(verdict.phases));
+    addLine(text, "job left", joined(verdict.left));
     return text;
 }
 
 // "command" is always there, null without one, so that a reader needs no second question.
+// The result is valid UTF-8 whatever the texts hold. Names that differ only in bytes that are not
+// UTF-8 may therefore look the same in it.
 std::string verdictJson(const Verdict& verdict) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
